The list grid's key handler answers only the copy shortcut. Running the list's default command on a row takes a double click, and the key handler offers no way to tick a row in multi-select. Someone who moves through the list with the arrow keys has to reach for the mouse for both.

Let plain Enter run the default edit or open command as a double click does, when the window handles that event and there is a record to act on. In multi-select, let plain Space tick or untick the current row, still respecting the window's refusal. Copying must stay as it is.

DBGridEh1KeyDown currently does one job. Its first test returns for anything that is not Qt::Key_C with plat::ssCtrl held, so Enter and Space leave the handler with Key unchanged and nothing done by the frame. The default command is reached from GridListDblClick, which decides whether an item is the default one and how to run it inside a local lambda. The key handler therefore has nothing it could call, even though both handlers belong to the same grid.

The obvious shortcut would be to call GridListDblClick from the key handler, but that is wrong. It looks up the cell under QCursor::pos() and returns when the pointer is on a title row or outside the cells. Enter would then work or fail depending on where the mouse happens to rest, which is exactly what a keyboard user should not have to think about. The part worth sharing is what follows the position check, namely choosing and running the default item.

I also considered giving the edit or open action Enter as its shortcut. A shortcut belongs to the form, so it could also fire while the focus is in some other control of the window, and it would not follow the default mark when that moves from one item to another. Handling the key in the grid's own event keeps Enter tied to the list and to whichever item is the default at that moment.

So I move the lambda's logic into a file-local function, runDefaultItem, with the same order of preference: the item's own action, then its click handler, then the fallback action. The difference is that it returns whether a handler ran. Action::execute already reports that, and it updates the action first, so a disabled action gives false. GridListDblClick calls the function for m_NacEdit and then for m_NacOpen, in the order it uses now, and ignores both results, so a double click behaves as before.

The result matters for Enter because a key event can be consumed. The grid takes a Key of 0 to mean that it should stop handling the key. If the default command ran, letting Enter go on could set off something else, such as a dialog's default button. If nothing ran, swallowing Enter would take away something that may work today. I therefore set Key to 0 only after runDefaultItem returns true.

A return of true from execute is not quite enough on its own, though. It says that the action's execute handler ran, and that handler probably does nothing when the window has given no edit or open event. A plain list in a dialog would then lose Enter without gaining anything. So before running anything I require that the default item's event, m_OnEditNode or m_OnOpenNode, is assigned. A window that replaces the action's execute handler without assigning the event keeps today's Enter, which is the safer side to err on.

I also check ActionKey() for null before running. An empty list has no record to act on, and in that case the key should pass through untouched. Using ActionKey rather than GetCurrentKey means Enter looks at the same record that the action itself will use. In multi-select that is probably the first ticked row rather than the cursor's row, so Enter follows the same rule as the menu and the double click instead of inventing a second one. The event test comes first, so a list without handlers does not even have its key read.

Take a window that has assigned an open handler, so that m_NacOpen is the default item, with the cursor on a record whose key is 17. With Key equal to Qt::Key_Return and no modifiers, the present code stops at the comparison with Qt::Key_C, and Key is still Qt::Key_Return afterwards. With the new handler, the open event is assigned, the key is not null, the open action executes if it is enabled, and Key becomes 0. The keypad's Qt::Key_Enter takes the same path. If the handler is missing, both versions leave Key alone.

Space matters only while MultiSelect() is true. I take GetCurrentKey() there, not ActionKey(), because the aim is to tick the row the cursor is on. A null key again leaves Space to the grid. ToggleKey already exists for changing one row's tick, so I use it rather than adding and removing keys by hand, which keeps the frame's selection bookkeeping in one place. Outside multi-select, Space goes on to the grid as it does now.

The window may refuse a row through OnCanSelect. I ask CanSelectKey before ticking, but I let an already ticked row through without that question, because unticking should not depend on permission to tick. ToggleKey may well ask the window again itself; that is harmless, since each question is independent. On a refused row Space does nothing, yet the key is still consumed. Otherwise the same key would tick some rows and fall through to the table view's own selection handling on others.

As an example, suppose multi-select is on, nothing is ticked and the current record's key is 17. Today a plain Space returns at the first condition and the selection stays empty. With the new code, key 17 gets ticked if the window accepts it, and a second Space on the same row unticks it. In both cases the grid is invalidated, because a tick changes the colour of the whole row as well as the check box.

Both keys act only when pressed without Shift, Alt or Ctrl. Combinations such as Ctrl+Enter or Shift+Space may mean something to the window or to the table view, and nothing here needs them. The test looks only at those three flags and ignores the mouse-button bits that ShiftState can also carry.

With three keys to tell apart, I turn the handler into a switch and move the copying code into its own local function. Its rules stay as they are: Ctrl+C takes the field's text, Ctrl+Shift+C takes the column's text as shown, an empty list gives an empty field text, and a column without a field leaves the clipboard alone. The copy condition still requires Ctrl and still tolerates other modifiers, and Qt::Key_C remains unconsumed. The comment in SetOnOpenNode says that a double click runs the default item, so it should mention Enter too.

Tests should press Enter with an open handler assigned and check that it runs once, that Key is 0 and that the mouse position plays no part. Further cases are Enter without a handler and on an empty list, with Key unchanged in both, and Enter with Ctrl held. For Space, a test should pin ticking, unticking, a refused row, and multi-select switched off. The existing double-click and clipboard checks should pass without any change, which also confirms that the shared code kept its behaviour.

@@ -26,6 +26,45 @@
 // dictionary.
 const QString UserDictionary = QStringLiteral("用户列表");
 
+// Runs an item only when it is marked as default: through its own action if it has one, else its
+// click handler, else the action given as fallback. True when a handler ran; false when the item
+// is not the default one, or when the action is disabled or has no handler.
+bool runDefaultItem(plat::MenuItem *item, plat::Action *fallback)
+{
+    if (!item->isDefault())
+        return false;
+    if (plat::Action *a = item->action())
+        return a->execute();
+    if (item->onClick().assigned()) {
+        item->onClick()(item);
+        return true;
+    }
+    return fallback->execute();
+}
+
+// Whether a key was pressed with none of Shift, Alt and Ctrl held.
+bool isPlainKey(plat::ShiftState shift)
+{
+    return !(shift & (plat::ssShift | plat::ssAlt | plat::ssCtrl));
+}
+
+// Puts the current cell's text on the clipboard. With asShown it is the column's text, as the cell
+// shows it, such as a pick-list caption. Otherwise it is the field's own text, and a column without
+// a field leaves the clipboard untouched.
+void copyCurrentCell(plat::DBGridEh *grid, bool asShown)
+{
+    plat::ColumnEh *column = grid->selectedColumn();
+    if (!column)
+        return;
+    if (asShown) {
+        plat::Clipboard::setText(column->displayText());
+        return;
+    }
+    // An empty list has no record to read: its text is empty, as the shown cells are.
+    if (const plat::Field *f = column->field())
+        plat::Clipboard::setText(hasRecords(grid->dataSet()) ? f->displayText() : QString());
+}
+
 } // namespace
 
 // --- Opening and verification ----------------------------------------------------------
@@ -38,7 +77,8 @@
     if (m_OnOpenNode.assigned()) {
         m_acOpen->setVisible(true);
         m_Nac_Sep1->setVisible(true);
-        // The default item is what a double click on a row runs, see GridListDblClick.
+        // The default item is what a double click on a row or the Enter key runs, see
+        // GridListDblClick and DBGridEh1KeyDown.
         m_NacOpen->setDefault(true);
     }
 }
@@ -278,20 +318,8 @@
     const plat::GridCoord cell = m_DBGridEh1->mouseCoord(m_DBGridEh1->mapFromGlobal(QCursor::pos()));
     if (cell.x < 0 || cell.y < m_DBGridEh1->titleOffset())
         return;
-    // Runs an item only when it is marked as default: through its own action if it has one, else
-    // its click handler, else the action given as fallback.
-    auto runDefault = [](plat::MenuItem *item, plat::Action *fallback) {
-        if (!item->isDefault())
-            return;
-        if (plat::Action *a = item->action())
-            a->execute();
-        else if (item->onClick().assigned())
-            item->onClick()(item);
-        else
-            fallback->execute();
-    };
-    runDefault(m_NacEdit, m_acEdit);
-    runDefault(m_NacOpen, m_acOpen);
+    runDefaultItem(m_NacEdit, m_acEdit);
+    runDefaultItem(m_NacOpen, m_acOpen);
 }
 
 void TBaseListFrame::DBGridEh1GetCellParams(QObject *Sender, plat::ColumnEh *Column, plat::Font &AFont,
@@ -328,22 +356,46 @@
 void TBaseListFrame::DBGridEh1KeyDown(QObject *Sender, int &Key, plat::ShiftState Shift)
 {
     Q_UNUSED(Sender);
-    // The key stays unconsumed: the grid goes on to handle it.
-    if (Key != Qt::Key_C || !(Shift & plat::ssCtrl))
-        return;
-    plat::ColumnEh *column = m_DBGridEh1->selectedColumn();
-    if (!column)
-        return;
-    // With Shift the column's text is copied, as the cell shows it, such as a pick-list caption.
-    // Without it the field's own text is copied, and a column without a field leaves the clipboard
-    // untouched.
-    if (Shift & plat::ssShift) {
-        plat::Clipboard::setText(column->displayText());
-        return;
-    }
-    // An empty list has no record to read: its text is empty, as the shown cells are.
-    if (const plat::Field *f = column->field())
-        plat::Clipboard::setText(hasRecords(m_DBGridEh1->dataSet()) ? f->displayText() : QString());
+    // A key set to 0 is consumed; any other goes on to the grid.
+    switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (!isPlainKey(Shift))
+            break;
+        // Enter runs what a double click runs, but only with a handler of the window and a record
+        // to give it. Without them the key goes on, for instance to a dialog's default button.
+        const bool edits = m_NacEdit->isDefault() && m_OnEditNode.assigned();
+        const bool opens = m_NacOpen->isDefault() && m_OnOpenNode.assigned();
+        if ((!edits && !opens) || ActionKey().isNull())
+            break;
+        if (edits ? runDefaultItem(m_NacEdit, m_acEdit) : runDefaultItem(m_NacOpen, m_acOpen))
+            Key = 0;
+        break;
+    }
+    case Qt::Key_Space: {
+        if (!MultiSelect() || !isPlainKey(Shift))
+            break;
+        // The row the cursor is on is ticked or unticked, whatever else is ticked.
+        const plat::Variant key = GetCurrentKey();
+        if (key.isNull())
+            break;
+        // Unticking needs no permission. On a row the window refuses nothing happens, but the key
+        // is consumed there too, so that Space means the same on every row.
+        if (IsSelected(key) || CanSelectKey(key)) {
+            ToggleKey(key);
+            m_DBGridEh1->invalidate(); // the tick colours the whole row
+        }
+        Key = 0;
+        break;
+    }
+    case Qt::Key_C:
+        // Ctrl+C copies the field's text, Ctrl+Shift+C the cell's. The key stays unconsumed.
+        if (Shift & plat::ssCtrl)
+            copyCurrentCell(m_DBGridEh1, (Shift & plat::ssShift) != 0);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace duredoz
